The crop overlay gives no hint of what a press will do. Near a corner a drag resizes the frame, inside the frame it moves it, and elsewhere it does nothing, but the mouse cursor looks the same in all these places. Users have to press and drag to find out.

While the pointer moves over the overlay, the cursor should show whether a press there would resize from that corner, move the frame or grab nothing. During a drag it should keep showing what was grabbed, and after release it should match the new situation. How dragging changes the rectangle must stay the same.

The overlay already knows what a press means. `onDragBegin` passes the on-screen rectangle and the press position to `cropGrabAt` and stores the answer in `grab_`. That answer is a corner handle, the whole rectangle or nothing. It is computed only once the button is down, though, and it goes nowhere except into the drag itself. The user therefore learns what was grabbed by watching the frame change.

The present event mask is part of the reason. The constructor asks for button presses, button releases and `BUTTON1_MOTION_MASK`, so the widget requests motion only while the primary button is held. Showing anything on hover requires motion with no button down, which means adding `POINTER_MOTION_MASK`. I keep the existing masks, because the drag gesture already works with them and this need is purely additional.

The hit test should remain the single source of truth. `cropGrabAt` takes the nearest corner within `kCropGrabRadius`, which is 28 logical pixels, and otherwise checks whether the point lies in the rectangle. If I wrote a separate hover test with its own zones, the cursor could promise a resize where a press would move. Calling the same function with `layout().onScreen(rect_)` makes the hover answer and the press answer agree for the same position, size and rectangle.

Turning a `CropGrab` into a cursor is a small mapping, so it fits in a file-local helper. The top-left and bottom-right corners share the diagonal `nwse-resize`, and the other two corners share `nesw-resize`. A grab with `moving` set gives `move`. A grab of nothing gives no name, and then the window goes back to its parent's cursor. That is better than forcing an arrow, because an ancestor may have set a cursor of its own.

A second helper applies the result to the widget's `Gdk::Window`. It returns early when there is no window, since a widget that is not realized has none. If the cursor theme lacks a name, `Gdk::Cursor::create` gives an empty reference, and passing that to `set_cursor` has the same effect as the parent's cursor. A missing shape therefore costs only the hint and leaves cropping usable.

For the hover itself I connect a handler to the motion signal in the constructor, next to the gesture connections. Overriding the virtual motion handler would be the other obvious route, but it needs a declaration in the class, and a connected lambda does the job without touching the interface. The handler has to return `false`. The gesture runs in its default bubble phase, after the widget's own motion signal, so returning `true` would keep motion away from it and break dragging.

The handler must also leave the cursor alone during a drag. A resize stops at the smallest side or the picture's edge while the pointer can travel further, so the pointer may end up far from the corner it holds. Recomputing the hover there would switch the cursor in the middle of a resize. I check `drag_->is_active()` and not `grab_`, because a drag that started outside the frame has an empty `grab_` too. Such a drag should not start showing `move` when the pointer passes over the frame, since it will move nothing.

`onDragBegin` sets the cursor as well, from the `grab_` it has just computed. Usually the last hover has already chosen the same shape. The owner can change the rectangle through `setRect` while the pointer rests, however, and a press can arrive without any earlier motion. Setting the cursor at the start guarantees that the shape held through the drag belongs to the actual grab.

When the drag ends, the cursor should not wait for the next motion, because the pointer may stay exactly where the button was released. `onDragEnd` takes no coordinates and also serves the cancel signal, so I ask the gesture for its start point and offset and add them. If the gesture can no longer supply either one, the hovered grab stays empty and the parent's cursor comes back. That avoids leaving a resize cursor behind after a cancel, and the next motion puts the right shape in place.

As an example, take an on-screen rectangle with left 100, top 50, width 400 and height 300, so its right edge is at 500 and its bottom edge at 350. At (110, 60) the pointer is about 14 pixels from the top-left corner, and at (300, 200) it is well inside. At (520, 30) it is about 28.3 pixels from the top-right corner and outside the frame. Today the overlay sets no cursor at any of these points. With the hover handler they give `nwse-resize`, `move` and the parent's cursor, in that order.

Now suppose a drag starts at (300, 200) and the frame cannot move because it already fills the picture. The pointer goes to (510, 360) and is released there. During the drag the cursor stays `move`, although the pointer is now about 14 pixels from the bottom-right corner. On release the offset (210, 160) added to the start gives (510, 360), and the cursor becomes `nwse-resize`. A new press at that spot would indeed grab that corner.

A test should realize the overlay, send motion to a corner, the middle and a point beyond the grab radius, and check whether its window has its own cursor. It should also check that a drag begun outside the frame keeps the parent's cursor while crossing it, and that the rectangles passed to `onChanged` are the same as before. The dialog tests already use `layout()` to find where the picture lies, so they can probably derive these points the same way. `rect_`, `grab_` and the drag steps are computed as they are today, and `onChanged_` is not called on hover. The remaining cost is one hit test and one cursor lookup per motion event, which is small because the geometry is plain arithmetic.

@@ -3,9 +3,14 @@
  * proposed rectangles. The start of a drag decides what is grabbed, each update converts the step
  * since the last one into picture units and passes the result to the callback, and the end or a
  * cancel lets go. After construction only setRect changes the stored rectangle, so the next step
- * builds on what the owner has put back by then.
+ * builds on what the owner has put back by then. Between drags each pointer motion sets the cursor
+ * to what a press there would grab; a drag keeps the cursor of what it holds.
  */
 #include "ui/features/media_actions/crop/crop_overlay.hpp"
+
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 
 #include <cmath>
 #include <utility>
@@ -14,6 +19,38 @@
 #include "ui/widgets/component_styles.hpp"
 
 namespace lumarex::ui {
+
+namespace {
+
+// The CSS name of the cursor that stands for `grab`; null when nothing is grabbed.
+const char* cursorNameFor(const CropGrab& grab) {
+  if (grab.handle) {
+    switch (*grab.handle) {
+      case CropHandle::topLeft:
+      case CropHandle::bottomRight:
+        return "nwse-resize";
+      case CropHandle::topRight:
+      case CropHandle::bottomLeft:
+        return "nesw-resize";
+    }
+  }
+  return grab.moving ? "move" : nullptr;
+}
+
+// Shows the cursor for `grab` over the widget, or the parent's cursor when nothing is grabbed.
+void showCursorFor(Gtk::Widget& widget, const CropGrab& grab) {
+  const auto window = widget.get_window();
+  if (!window) return;
+  const char* name = cursorNameFor(grab);
+  if (!name) {
+    window->set_cursor();
+    return;
+  }
+  // A name the cursor theme lacks gives an empty reference, which means the parent's cursor too.
+  window->set_cursor(Gdk::Cursor::create(window->get_display(), name));
+}
+
+}  // namespace
 
 CropOverlay::CropOverlay(Picture picture, CropBounds bounds, CropRect rect, std::function<void(CropRect)> onChanged,
                          std::optional<double> lockedRatio)
@@ -26,13 +63,23 @@
   set_hexpand(true);
   set_vexpand(true);
   // The whole area takes the pointer, also where no picture is drawn.
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+  // Motion is also wanted with no button down, for the cursor.
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::POINTER_MOTION_MASK);
   drag_ = Gtk::GestureDrag::create(*this);
   drag_->set_button(GDK_BUTTON_PRIMARY);
   drag_->signal_drag_begin().connect(sigc::mem_fun(*this, &CropOverlay::onDragBegin));
   drag_->signal_drag_update().connect(sigc::mem_fun(*this, &CropOverlay::onDragUpdate));
   drag_->signal_drag_end().connect([this](double, double) { onDragEnd(); });
   drag_->signal_cancel().connect([this](GdkEventSequence*) { onDragEnd(); });
+  signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        // Asked of the gesture and not of grab_, which is also empty in a drag that began outside
+        // the frame.
+        if (!drag_->is_active()) showCursorFor(*this, cropGrabAt(layout().onScreen(rect_), event->x, event->y));
+        // Never handled here: the gesture gets the motion only after this signal.
+        return false;
+      },
+      false);
 }
 
 void CropOverlay::setRect(CropRect rect) {
@@ -95,6 +142,8 @@
   lastOffsetX_ = 0;
   lastOffsetY_ = 0;
   grab_ = cropGrabAt(layout().onScreen(rect_), x, y);
+  // The rectangle may have changed since the last motion, so the cursor is set again here.
+  showCursorFor(*this, grab_);
 }
 
 void CropOverlay::onDragUpdate(double offsetX, double offsetY) {
@@ -119,6 +168,17 @@
 
 void CropOverlay::onDragEnd() {
   grab_ = {};
+  // The pointer may rest where it let go, so the cursor does not wait for the next motion. When
+  // the gesture no longer knows the place, the parent's cursor returns until then.
+  CropGrab hovered;
+  double startX = 0;
+  double startY = 0;
+  double offsetX = 0;
+  double offsetY = 0;
+  if (drag_->get_start_point(startX, startY) && drag_->get_offset(offsetX, offsetY)) {
+    hovered = cropGrabAt(layout().onScreen(rect_), startX + offsetX, startY + offsetY);
+  }
+  showCursorFor(*this, hovered);
 }
 
 }  // namespace lumarex::ui
